The benchmark offers `--search=swaps` and `--search=annealing` so that the two line searches can be compared. Each run prints one search from one seed, so a comparison means two tables matched by hand, and a difference of a line or two may be luck of the seed.

Add a `--compare` mode that runs both searches on every wanted case over several seeds (`--seeds=N`, 5 by default, starting at `--seed`), without the design library. It should print them side by side, show how much the results vary, and say which search leads. The existing tables must keep their contents.

The usage comment says that `--search` forces one line search in every case "to compare them", but the program leaves the comparison to whoever runs it. The main table sets `request.lineSearch = options.search` once and `request.seed = options.seed` once, then calls `ornal::Reduce` a single time per case. One invocation therefore gives one search from one seed, and the other search needs a second invocation and a second table.

That is weak evidence for a randomised search that stops on a clock. If swaps keep 42 lines from seed 1 and annealing keeps 41, nothing in the two tables says whether seed 2 would reverse the order. The two tables are also produced minutes apart, so on a shared machine one search may have had more of the cores than the other. The CPU share column shows that, but does not correct it.

I considered adding only a seed count to the main table. That would show the variation of one search, but would still leave two tables to line up. A mode that owns the whole comparison fits better, because it can run both searches from the same seed one after the other. So I go for `--compare`, with `--seeds=N` setting how many consecutive seeds it uses. A count below 1, including text that `std::atoi` reads as 0, is raised to 1, so the statistics always have at least one value.

The order of the runs matters. `RunBothSearches` loops over the seeds outside and over the two searches inside, so seed 1 is run by swaps and then by annealing before seed 2 starts. A burst of other work on the machine then tends to hit both searches rather than all the runs of one. It also makes the results naturally paired, and I count on how many seeds each search kept strictly fewer lines; equal sizes count for neither.

For each search the row gives the least, the median and the most lines kept, and the median time to the final lines. I prefer the median to the mean because one unlucky run should not decide a case. With an even number of seeds, the median is the mean of the middle two values. The leader is the search with the smaller median, and equal medians are reported as even. These medians are whole numbers or halves, so comparing them as doubles is exact.

As a worked example, suppose `--seeds=4` gives swaps sizes of 41, 43, 42 and 43, and annealing 42, 42, 41 and 42; these figures are only assumed. Today a run with the default seed 1 would show 41 for swaps and 42 for annealing, and a reader would prefer swaps. The new row shows 41 / 42.5 / 43 against 41 / 42.0 / 42, with seeds won 1-3, and names annealing as the leader. The second picture is the one worth acting on.

The library has to stay out of this mode. `ReductionRequest::useLibrary` is true by default, and a full list would then start from a stored design, which could hide the difference between the searches. I set it to false for both, as the main table does without `--library`. I also overwrite `lineSearch` on every run, so a `--search` option given alongside has no effect, and the usage comment says so.

A third table would mean a third copy of the request set-up and of the processor time arithmetic, which the budget table and the main table each spell out already. I move the common part of the request into `RequestFor` and the measurement into `RunTimed`, which returns the outcome with its CPU share. The share formula stays as it is: processor seconds over wall time multiplied by the thread count, with 1 as the divisor's thread count when the outcome is refused.

The two existing tables differ in details that must survive the move. The budget table never sets `useLibrary`, so it keeps the default of true, while the main table sets it from `options.library`. For that reason `RequestFor` leaves the field alone and each caller decides. The main table also has its shorter limit under `--library`, so it still computes `limit` and assigns it after `RequestFor`, and `limit` is still there for the printed column.

In the budget table, the horses serve both `space.build` and the request. I build the request before the arrival space and pass `request.horses` to `build`, so the numbers are listed once. Inside the loop over 25, 50 and 75 percent, `lineBudget` is then the one field that changes between runs. `Reduce` takes the request by const reference, so reusing it across the three percentages is safe.

A refusal ends a case at once. `RunBothSearches` returns `ornal::Result<CaseRuns>`, the program's own way of saying no, and the table prints the same short "refused" row as the other two. Medians over a partial set of seeds would mislead, so I do not try to salvage the runs made before it. Refused cases are left out of the closing totals, which count leads and even cases only. Those totals are followed by each search's median over the record, averaged over the compared cases, which gives one figure per search for the whole selection. That mean is skipped when no case was compared, since it would divide by zero.

The cost needs stating. At 16 horses the limit is 5 seconds, so five seeds of two searches take up to 50 seconds for that single case, and up to 100 seconds from 17 horses on. The usage comment gives this as up to 2N times the ordinary time. Naming a family and a range of horses, or using `--scale`, keeps it practical, and each row is flushed as soon as it is ready.

The last column is the lowest CPU share of all the runs in the row, not an average. A single starved run can shift a median when there are few seeds, and the lowest value is what warns the reader of it. It also keeps the CPU share in the last column, where the usage comment says to look for it.

The program is a benchmark, so I would check it by running it rather than with fixed sizes, which depend on the clock. A short run of one family at 8 horses with `--seeds=1` should show three equal figures per search and at most one seed won. A run with `--seeds=2` should place each median halfway between its least and its most. The default and `--budget` tables should keep their headers and columns, and `--seeds=0` should behave as one seed.

@@ -1,12 +1,15 @@
 // Guaranteed reductions of full lists against the public records of covering designs, printed as a Markdown table.
 //
 //   reduction_bench [family...] [v or v1-v2...] [--threads=N] [--seed=N] [--scale=X] [--search=swaps|annealing]
-//                   [--library | --budget]
+//                   [--library | --budget | --compare [--seeds=N]]
 //
 // By default the search alone (no design library); --library answers from the library within 0.1 s; --budget
 // prints the budget table (16 and 20 horses, lines at 25, 50 and 75 % of the record, against the greedy choice).
 // --search runs one line search in every case (the swap search, or annealing with the targeted move) instead of the
 // one chosen for the case, to compare them.
+// --compare runs both line searches on every case, without the library, from the same N seeds in a row (--seeds, 5
+// when not given, the first being --seed), and prints them side by side. It sets --search aside and takes up to 2N
+// times as long as the table of one search.
 // Families: quarte, bonus3, bonus4, multi6, multi7, 2sur4, couple-place (all when none is named); v from 8 to 20.
 // Time limits: 5 s for v <= 16, 10 s for 17 to 20 (times --scale). Options of the other benchmarks
 // (--benchmark_...) are ignored, so that scripts/run-benchmarks can run it with them: the whole table takes minutes.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,8 @@
     ornal::LineSearch search = ornal::LineSearch::Chosen;
     bool library = false; // --library: answer from the design library within kLibraryLimitMs
     bool budget = false; // --budget: the budget table instead
+    bool compare = false; // --compare: the table of both line searches side by side instead
+    int seeds = 5; // --seeds=N: the seeds each line search runs from under --compare, at least 1
 };
 
 Options Parse(int argc, char** argv)
@@ -120,6 +126,10 @@
             options.library = true;
         } else if (arg == "--budget") {
             options.budget = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
+        } else if (arg.starts_with("--seeds=")) {
+            options.seeds = std::max(1, std::atoi(argv[i] + 8));
         } else if (arg == "--search=swaps") {
             options.search = ornal::LineSearch::Swaps;
         } else if (arg == "--search=annealing") {
@@ -151,6 +161,92 @@
     return familyWanted && vWanted;
 }
 
+// What every table asks of the family's full list of v horses; the list must outlive the request.
+ornal::ReductionRequest RequestFor(
+    const Options& options, const Family& family, int v, const ornal::CombinationList& list)
+{
+    ornal::ReductionRequest request;
+    request.list = &list;
+    for (int h = 1; h <= v; ++h) {
+        request.horses.push_back(h);
+    }
+    request.guarantee = family.guarantee;
+    request.timeLimit = std::chrono::milliseconds(static_cast<int>(TimeLimitMs(v) * options.scale));
+    request.maxThreads = options.threads;
+    request.seed = options.seed;
+    return request;
+}
+
+struct TimedRun {
+    ornal::ReductionOutcome outcome;
+    // The share of the threads' time they actually ran: below 1 when other work holds the cores.
+    double share = 0;
+};
+
+TimedRun RunTimed(const ornal::ReductionRequest& request)
+{
+    const double cpuBefore = ProcessSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    ornal::ReductionOutcome outcome = ornal::Reduce(request);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double share
+        = (ProcessSeconds() - cpuBefore) / (wall * std::max(1u, outcome.ok() ? outcome->threads : 1u));
+    return { std::move(outcome), share };
+}
+
+struct Spread {
+    double least;
+    double median; // the mean of the middle two values when their count is even
+    double most;
+};
+
+// The spread of values, which must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return { values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back() };
+}
+
+// What one line search found on a case, one value per seed.
+struct SearchRuns {
+    std::vector<double> sizes; // lines kept
+    std::vector<double> times; // milliseconds to the finding of the kept lines
+};
+
+struct CaseRuns {
+    SearchRuns swaps;
+    SearchRuns annealing;
+    int swapsWon = 0; // seeds from which the swaps keep fewer lines
+    int annealingWon = 0; // seeds from which annealing does
+    std::vector<double> shares; // the CPU share of every run
+};
+
+// Runs both line searches from each seed, or returns the first refusal. The searches take turns seed by seed, so
+// that other work on the machine weighs on both alike.
+ornal::Result<CaseRuns> RunBothSearches(const Options& options, ornal::ReductionRequest request)
+{
+    CaseRuns runs;
+    request.useLibrary = false;
+    for (int i = 0; i < options.seeds; ++i) {
+        request.seed = options.seed + static_cast<std::uint64_t>(i);
+        for (ornal::LineSearch search : { ornal::LineSearch::Swaps, ornal::LineSearch::Annealing }) {
+            request.lineSearch = search;
+            const auto [outcome, share] = RunTimed(request);
+            if (!outcome.ok()) {
+                return outcome.refusal();
+            }
+            SearchRuns& side = search == ornal::LineSearch::Swaps ? runs.swaps : runs.annealing;
+            side.sizes.push_back(static_cast<double>(outcome->kept.size()));
+            side.times.push_back(static_cast<double>(outcome->timeToFinal.count()));
+            runs.shares.push_back(share);
+        }
+        runs.swapsWon += runs.swaps.sizes.back() < runs.annealing.sizes.back() ? 1 : 0;
+        runs.annealingWon += runs.annealing.sizes.back() < runs.swaps.sizes.back() ? 1 : 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The independent check on the largest list: C(20, 7) = 77,520 lines, 4 finishers held whole, every line kept.
@@ -170,6 +266,62 @@
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("Verify on C(20,7) = %u lines, 4 premiers, 4 dans une ligne: %llu arrivals met of %llu, %.1f ms\n\n",
         list.size(), static_cast<unsigned long long>(report.met), static_cast<unsigned long long>(report.arrivals), ms);
+}
+
+// The comparison table: both line searches on each case, from the same seeds. The one with the smaller median of kept
+// lines leads the case.
+int CompareTable(const Options& options)
+{
+    std::printf("| family | v | record | swaps: least / median / most | swaps: median time (ms) "
+                "| annealing: least / median / most | annealing: median time (ms) | seeds won (swaps-annealing) "
+                "| leader | lowest CPU share |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int swapsLead = 0;
+    int annealingLead = 0;
+    int even = 0;
+    double swapsRatios = 0;
+    double annealingRatios = 0;
+    for (const Family& family : kFamilies) {
+        for (int v = kFirstV; v <= kLastV; ++v) {
+            if (!Wanted(options, family, v)) {
+                continue;
+            }
+            const ornal::CombinationList list = FullList(v, family.k);
+            const ornal::Result<CaseRuns> runs = RunBothSearches(options, RequestFor(options, family, v, list));
+            if (!runs.ok()) {
+                std::printf("| %s | %d | refused: %s |\n", family.title.data(), v, runs.refusal().text().c_str());
+                continue;
+            }
+            const int record = family.record[static_cast<std::size_t>(v - kFirstV)];
+            const Spread swaps = SpreadOf(runs->swaps.sizes);
+            const Spread annealing = SpreadOf(runs->annealing.sizes);
+            swapsRatios += swaps.median / record;
+            annealingRatios += annealing.median / record;
+            const char* leader = "even";
+            if (swaps.median < annealing.median) {
+                leader = "swaps";
+                ++swapsLead;
+            } else if (annealing.median < swaps.median) {
+                leader = "annealing";
+                ++annealingLead;
+            } else {
+                ++even;
+            }
+            std::printf("| %s | %d | %d%s | %.0f / %.1f / %.0f | %.0f | %.0f / %.1f / %.0f | %.0f | %d-%d | %s | %.2f |\n",
+                family.title.data(), v, record, family.exact ? " (exact)" : "", swaps.least, swaps.median, swaps.most,
+                SpreadOf(runs->swaps.times).median, annealing.least, annealing.median, annealing.most,
+                SpreadOf(runs->annealing.times).median, runs->swapsWon, runs->annealingWon, leader,
+                SpreadOf(runs->shares).least);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\nSwaps lead %d case(s), annealing %d; %d even.\n", swapsLead, annealingLead, even);
+    const int compared = swapsLead + annealingLead + even;
+    if (compared > 0) {
+        std::printf("Median over the record, mean of the cases: swaps %.4f, annealing %.4f.\n", swapsRatios / compared,
+            annealingRatios / compared);
+    }
+    return 0;
 }
 
 // The budget table: for each family at 16 and 20 horses, N lines at 25, 50 and 75 % of the record, the arrivals the
@@ -185,12 +337,9 @@
                 continue;
             }
             const ornal::CombinationList list = FullList(v, family.k);
-            std::vector<double> horses;
-            for (int h = 1; h <= v; ++h) {
-                horses.push_back(h);
-            }
+            ornal::ReductionRequest request = RequestFor(options, family, v, list);
             ornal::ArrivalSpace space;
-            if (!space.build(list, horses, {}, family.guarantee)) {
+            if (!space.build(list, request.horses, {}, family.guarantee)) {
                 continue;
             }
             const std::vector<double> ones(space.arrivalCount(), 1.0);
@@ -199,21 +348,8 @@
                 const auto lines = static_cast<std::size_t>(std::max(1, record * percent / 100));
                 const auto greedy = static_cast<long long>(
                     ornal::HeldWeight(space.meetings(), ones, ornal::GreedyChoice(space.meetings(), ones, lines)));
-                ornal::ReductionRequest request;
-                request.list = &list;
-                request.horses = horses;
-                request.guarantee = family.guarantee;
-                request.timeLimit = std::chrono::milliseconds(static_cast<int>(TimeLimitMs(v) * options.scale));
-                request.maxThreads = options.threads;
-                request.seed = options.seed;
                 request.lineBudget = lines;
-                const double cpuBefore = ProcessSeconds();
-                const auto wallBefore = std::chrono::steady_clock::now();
-                const ornal::ReductionOutcome outcome = ornal::Reduce(request);
-                const double wall
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-                const double share
-                    = (ProcessSeconds() - cpuBefore) / (wall * std::max(1u, outcome.ok() ? outcome->threads : 1u));
+                const auto [outcome, share] = RunTimed(request);
                 if (!outcome.ok()) {
                     std::printf(
                         "| %s | %d | refused: %s |\n", family.title.data(), v, outcome.refusal().text().c_str());
@@ -239,6 +375,9 @@
     if (options.budget) {
         return BudgetTable(options);
     }
+    if (options.compare) {
+        return CompareTable(options);
+    }
     TimeLargestVerify();
     std::printf(
         "| family | v | list | greedy | library | found | record | ratio | goal | time to final (ms) | limit (ms) "
@@ -251,25 +390,12 @@
                 continue;
             }
             const ornal::CombinationList list = FullList(v, family.k);
-            ornal::ReductionRequest request;
-            request.list = &list;
-            for (int h = 1; h <= v; ++h) {
-                request.horses.push_back(h);
-            }
-            request.guarantee = family.guarantee;
+            ornal::ReductionRequest request = RequestFor(options, family, v, list);
             const int limit = options.library ? kLibraryLimitMs : static_cast<int>(TimeLimitMs(v) * options.scale);
             request.timeLimit = std::chrono::milliseconds(limit);
             request.useLibrary = options.library;
-            request.maxThreads = options.threads;
-            request.seed = options.seed;
             request.lineSearch = options.search;
-            const double cpuBefore = ProcessSeconds();
-            const auto wallBefore = std::chrono::steady_clock::now();
-            const ornal::ReductionOutcome outcome = ornal::Reduce(request);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-            // The share of the threads' time they actually ran: below 1 when other work holds the cores.
-            const double share
-                = (ProcessSeconds() - cpuBefore) / (wall * std::max(1u, outcome.ok() ? outcome->threads : 1u));
+            const auto [outcome, share] = RunTimed(request);
             if (!outcome.ok()) {
                 std::printf("| %s | %d | refused: %s |\n", family.title.data(), v, outcome.refusal().text().c_str());
                 ++missed;
